RenamingAnnouncesTheNewNameWithinNineHundredMs never looks at the name that is announced. It measures when a broadcast leaves and reads the stored name back, so a server that broadcasts the old name would pass. The checks in that test and in NewBootNonceBringsTheAnnouncementForward that nothing goes out early also pass when the regular announcement never comes.

Please make the rename test check the name in the broadcast, and make both waits for the regular announcement fail if none arrives. Also cover two renames in direct succession: the last name must be the one announced, in the early broadcast and in the following one.

The rename test promises more than it checks. For each name it calls tb_device_set_name, requires run_until_announcement(10000) to return at most 903, and compares the result of tb_device_get_name with the name. That covers the time of a broadcast and the text in the device table, but not the text that other devices receive, which is the purpose of a rename announcement.

The cause is in run_until_announcement. It finds the first tb_op_device_answer sent to tb_id_broadcast(), saves its stamp, clears sent and returns a duration. The packet is gone by the time the caller continues, so no test that uses this helper can inspect what was announced.

Suppose the name goes from "a" to "cellar" and the server broadcasts 600 ms later with "a" still in the packet. Today the helper returns 600, which is within 903, the stored name reads "cellar", and the test passes. With the packet kept and decoded, the announced name is "a", the comparison with "cellar" fails, and the message shows both texts.

The second weakness is the value for a missing announcement. When the limit passes without a broadcast, the helper returns limit_ms + 1, which is 10001 for a limit of 10000. That rightly fails the upper bound of 903. However, it satisfies the lower bounds of 8000 after an unchanged name and of 5000 after a known nonce. A server that stopped announcing altogether after either event would therefore pass both checks, although the comment in the rename test says that the regular period goes on. The new checks need a packet, so they fail in that case, while the duration checks stay as they are.

I keep the return type and store the packet in a fixture member called announcement. Returning a struct or an optional with time and bytes would also work, but every call that compares the result with a number would have to change for the sake of the few that need the content. Calling sent_with after the wait is no alternative, because the helper has already cleared sent. Leaving sent uncleared would let old packets reach the next call and change what sent_with means to its callers.

Two details of the helper matter. The member has to be emptied at the start of each wait, otherwise a wait that finds nothing would leave the previous packet in place and the new checks would pass on stale data. The bytes also have to be copied before sent.clear(), since p refers to an element of that vector. The decoded name is a view into the packet, so announced_name() returns a std::string of its own. If the member is empty, decoded_answer records a failure because decoding finds no complete answer, and the name comparison fails as well. A missing announcement therefore cannot go unnoticed there.

For the unchanged name, the test checks that the late announcement still says "cellar". This proves both that the packet came and that setting the same name did no harm. In the nonce test the name is not the subject, so it is enough to require that announcement is not empty. Both waits begin about a second after the previous announcement, and the regular period is ten seconds, so the packet should arrive well inside the limit of 10000.

Two renames in direct succession deserve a test of their own, because a server that remembered the name at the first call would announce the wrong one. The test sets "attic" and then "cellar" with no tick between them, and expects a broadcast within 903 ms that carries "cellar". It then waits up to 11000 ms for the next broadcast and expects "cellar" again. I put no tight bound on that second wait, since its subject is the name and not the period. I expect the server to pass, because it probably fills in the name from its device table when it builds the packet.

@@ -152,15 +152,19 @@
         return matching;
     }
 
-    // Runs until the server announces itself; returns the time it took.
+    // Runs until the server announces itself; returns the time it took. The packet is kept in
+    // announcement, which is empty when none came within the limit.
     std::uint32_t run_until_announcement(std::uint32_t limit_ms) {
         const std::uint32_t from = elapsed();
+        announcement.clear();
         (void)sent_with(tb_op_device_answer);
         for (std::uint32_t t = 0; t < limit_ms; t += 3) {
             run(3);
             for (const auto &p : sent)
                 if (p.opcode() == tb_op_device_answer && p.destination() == tb_id_broadcast()) {
                     const std::uint32_t at = p.at;
+                    // Copied before sent.clear() destroys p.
+                    announcement = p.bytes;
                     sent.clear();
                     // Relative to the call: starting at 1002 with the announcement in the tick
                     // that ends at 1905 gives 903, the bound the tests use for 900 ms plus one
@@ -168,13 +172,19 @@
                     return at - from;
                 }
         }
-        // Past the limit, so tests that expect a late or missing announcement check for a value
-        // greater than their bound.
+        // Past the limit, so a missing announcement fails the tests' upper bounds. It satisfies
+        // their lower bounds, so tests that expect a late announcement also check that
+        // announcement holds a packet.
         return limit_ms + 1;
     }
+
+    // The name in the packet that the last run_until_announcement() found; a missing packet is
+    // recorded as a failure.
+    std::string announced_name() const { return std::string(decoded_answer(announcement).name); }
 
     std::uint32_t start = 0;
     std::vector<sent_packet> sent;
+    packet_bytes announcement; // set by run_until_announcement()
     tb_id own{};
     const tb_id peer = peer_device(0x42);
 };
@@ -223,9 +233,10 @@
     run(1000);
     for (const char *name : {"tamber-nas", "tamber-nas-2", "a", "cellar"}) {
         // Each rename, including one to a single character, must bring a broadcast within 903 ms
-        // and be read back unchanged.
+        // that carries the new name, and be read back unchanged.
         tb_device_set_name(own, name);
         EXPECT_LE(run_until_announcement(10000), 903u) << name;
+        EXPECT_EQ(announced_name(), name);
         std::array<char, 32> stored{};
         tb_device_get_name(own, stored);
         EXPECT_EQ(tb_text(stored), name);
@@ -236,6 +247,20 @@
     // The last rename announced within about 903 ms and a further 1002 ms have passed, so the
     // regular period leaves more than 10000 − 1905 = 8095 ms.
     EXPECT_GT(run_until_announcement(10000), 8000u);
+    // The regular announcement did come, and still carries the name.
+    EXPECT_EQ(announced_name(), "cellar");
+}
+
+TEST_F(DeviceTest, RenamingTwiceInARowAnnouncesTheLastName) {
+    run(1000);
+    // No tick runs between the two renames, so the first name is never due to be announced.
+    tb_device_set_name(own, "attic");
+    tb_device_set_name(own, "cellar");
+    EXPECT_LE(run_until_announcement(10000), 903u);
+    EXPECT_EQ(announced_name(), "cellar");
+    // The next announcement, at the latest the regular one about 10 s later, carries it too.
+    (void)run_until_announcement(11000);
+    EXPECT_EQ(announced_name(), "cellar");
 }
 
 TEST_F(DeviceTest, NameIsCutToThirtyOneCharacters) {
@@ -387,6 +412,8 @@
     // ms away.
     receive(device_answer(peer, answer_fields{}.boot(1))); // known nonce: nothing early
     EXPECT_GT(run_until_announcement(10000), 5000u);
+    // Late, but not missing.
+    EXPECT_FALSE(announcement.empty());
 
     run(1000);
     // A changed nonce counts as a restart, and the server announces early again.
